The step that follows a value in the table reader is hard to follow and risky to change. For a list, that step is split between the main loop of readValue and readSeparator. The start of an element is recorded in two places. The rules for ending a chunk's read, and for taking over chunk reads, sit in the middle of the comma handling. For an object, the step is written out inside the loop. Give each of these steps one place of its own, so that readValue only drives them. Places, summaries and fault messages must stay exactly as they are.

The trouble is in how readValue goes on once a value is read. Its inner loop hands the value to the frame on top of stack_ and reads what follows, until a list or object goes on with another value. That is one idea, but the loop spells it out in two unequal branches: the list branch calls takeElement and readSeparator in one condition and then stores a position, while the object branch carries a small parser of its own.

The list side suffers most. readSeparator gets the frame, the line of the element's closing brace, a closed flag, a token and the value, and it works only if the caller has already run takeElement and afterwards stores elementLine and elementColumn. Nothing in its signature says so. Somebody who touches one half has to know about the other, and a second caller could easily forget the position.

The position is stored in two places, too. The branch that opens a list sets elementLine and elementColumn for the first element, and the loop sets them again for each later one. Both do the same thing with the same token fields, so they belong in one small function, startElement, which works on the list on top of stack_.

Then there is the part about chunks. Inside the comma branch of readSeparator, at an element of the entry list, the code asks whether a chunk's read has come to stopAt_ or already has mostPlaces_ places, and otherwise whether there is a join to consult. That is not grammar at all. It is a decision about where this particular read ends or jumps, and it is nested three levels deep among the separator rules.

So I want three steps with clear contracts. readAfterElement takes over the list side completely: it hands the element over, reads the separator, and either closes the list or notes the next element. readAfterMember does the same for an object. reachElement holds the chunk decision. readValue then only picks between the first two by isList and copies closed into done.

I considered a three-way result in place of the bool return plus the closed flag: ended, closed, or another value ahead. It would read well, but readKey already uses the same pair of bool and flag, and so does the opening half of readValue, so the change would reach into code that is fine today. Keeping the existing convention lets readAfterMember return what readKey returns, with closed passed straight through.

I also considered moving the chunk fields out of Reader into a class of their own. That gains little here: the decision needs the lexer for the offset and line start, readEnd_ to finish the read, and joinChunks, all of which Reader already owns. A member function gives the decision a name and a place without adding another object that has to be wired to the same parts.

One detail needs care when the list side is joined up. The value's closeLine is the line of the element's closing brace, and the separator handling needs it, while closing the list turns *value into the list itself. I therefore copy closeLine into a local right after takeElement. The old call passed it by value, which had the same effect, so the lines that use closeLine and list keep their meaning.

The order of checks around the comma must also stay. A kFault token ends the read before gapRead sees it, and the chunk decision comes only after gapRead and only when the token is not a closing bracket. Taking over chunks probably moves *next on, possibly as far as the list's bracket, so closed must still be worked out after reachElement returns. I put a comment there, because hoisting that test above the call would look harmless.

References into stack_ deserve a thought as well, since closing a list or object presumably pops its frame. readAfterElement holds a pointer to the top frame, but after closeList it only returns. In the other case startElement looks up the top of the stack itself, and the list is still there. readAfterMember does not keep a reference past takeMember, so nothing dangles there either.

Take the table text [1, 2] as an example. Today the opening branch stores column 2 for the first element; after the comma, readSeparator returns with closed false and the loop stores column 5 for the second. With the new steps, startElement stores column 2 when the list opens, and readAfterElement calls it with the token of the 2, so column 5 is stored again. In both cases done becomes false after the first element and the loop is left to read the next value.

For a fault, take {"a": 1 "b": 2}. After the 1, the next token is the string at line 1, column 9. Today the object branch finds neither a comma nor a closing brace and reports that it expected ',' or '}' there. readAfterMember makes the same comparison on the same token and passes the same text to fault, so the position and the message are the same. The false that fault returns goes through readValue unchanged.

readTable is used by the fuzzers, the listing and the insertion check, and parallel reads go through readTable or readTableJoined, so the outcome must be identical for all of them. None of the functions I reshape is public; they are private members of Reader. The extra calls should cost little, as the compiler can probably inline functions with a single call site, but the reader is tuned for speed, so a benchmark on a large table is still worth running.

No new behaviour needs a test, but the existing cases should be checked for what this could break. I would want a list with a trailing comma, an empty list, an object that ends after a comma, and a missing separator in both a list and an object. For chunks, the useful cases are a read that stops at stopAt_, one that stops at mostPlaces_, and a joined read whose last chunk is followed directly by the list's closing bracket. Comparing joined and plain reads of the same text covers the order of checks best.

@@ -72,10 +72,19 @@
   void openList(const Token& token, const Context& context);
   // Reads the next key or the object's '}', after its '{' or a ','.
   bool readKey(const Token& token, bool* closed, Value* value);
-  // After an element whose '}', if any, is on line `closeLine`: reads the
-  // ',' or ']' and what follows a ','.
-  bool readSeparator(Frame* list, uint64_t closeLine, bool* closed, Token* next,
-                     Value* value);
+  // After *value, an element of the list on top of stack_: hands it over
+  // and reads the ',' or ']' and what follows a ','. Sets *closed to
+  // whether the list ended, *value then being the list; if it did not,
+  // *next starts its next element.
+  bool readAfterElement(Token* next, bool* closed, Value* value);
+  // The same after a member's value, in the object on top of stack_: if
+  // the object did not end, its next key and the ':' are read.
+  bool readAfterMember(Token* token, bool* closed, Value* value);
+  // Notes that `token` starts the next element of the list on top.
+  void startElement(const Token& token);
+  // At an element of the entry list, which *next starts, after a ',': ends
+  // a chunk's read that has come far enough, or joins the chunks read.
+  bool reachElement(Frame* list, Token* next);
   void closeObject(const Token& token, Value* value);
   void closeList(Value* value);
   // Notes the key just read, `token`, as one of `object`'s; refuses a key
@@ -172,8 +181,28 @@
   return true;
 }
 
-bool Reader::readSeparator(Frame* list, uint64_t closeLine, bool* closed,
-                           Token* next, Value* value) {
+void Reader::startElement(const Token& token) {
+  Frame& list = stack_.back();
+  list.elementLine = token.line;
+  list.elementColumn = token.column;
+}
+
+bool Reader::reachElement(Frame* list, Token* next) {
+  if (chunk_ != nullptr && (lexer_.offsetOf(*next) >= stopAt_ ||
+                            chunk_->places.size() >= mostPlaces_)) {
+    // A chunk's read ends at the first element past the chunk, or past as
+    // many places as it may keep.
+    chunk_->next = {lexer_.offsetOf(*next), next->line, lexer_.lineStart()};
+    return readEnd_.finish();
+  }
+  return join_ == nullptr || joinChunks(list, next);
+}
+
+bool Reader::readAfterElement(Token* next, bool* closed, Value* value) {
+  Frame* const list = &stack_.back();
+  if (!finder_.takeElement(list, *value)) return false;
+  // Kept apart: closing the list overwrites *value.
+  const uint64_t closeLine = value->closeLine;
   Token separator;
   lexer_.next(false, &separator);
   if (separator.kind == Token::kComma) {
@@ -181,18 +210,17 @@
     lexer_.next(false, next);
     if (next->kind == Token::kFault) return false;
     if (!finder_.gapRead(list, separator, *next)) return false;
-    if (list->isEntryList && next->kind != Token::kEndList) {
-      if (chunk_ != nullptr && (lexer_.offsetOf(*next) >= stopAt_ ||
-                                chunk_->places.size() >= mostPlaces_)) {
-        // A chunk's read ends at the first element past the chunk, or past
-        // as many places as it may keep.
-        chunk_->next = {lexer_.offsetOf(*next), next->line, lexer_.lineStart()};
-        return readEnd_.finish();
-      }
-      if (join_ != nullptr && !joinChunks(list, next)) return false;
+    if (list->isEntryList && next->kind != Token::kEndList &&
+        !reachElement(list, next)) {
+      return false;
     }
+    // Only now: joining chunks may have moved *next on to the ']'.
     *closed = next->kind == Token::kEndList;
-    if (*closed) closeList(value);
+    if (*closed) {
+      closeList(value);
+    } else {
+      startElement(*next);
+    }
     return true;
   }
   if (separator.kind != Token::kEndList) {
@@ -201,6 +229,19 @@
   if (!finder_.listEndRead(*list, closeLine, separator)) return false;
   *closed = true;
   closeList(value);
+  return true;
+}
+
+bool Reader::readAfterMember(Token* token, bool* closed, Value* value) {
+  finder_.takeMember(&stack_.back(), *value);
+  lexer_.next(false, token);
+  if (token->kind == Token::kComma) {
+    lexer_.next(true, token);
+    return readKey(*token, closed, value);
+  }
+  if (token->kind != Token::kEndObject) return fault(*token, "',' or '}'");
+  closeObject(*token, value);
+  *closed = true;
   return true;
 }
 
@@ -222,14 +263,12 @@
         done = closed;
       } else {
         openList(token, context);
-        Frame& list = stack_.back();
         lexer_.next(false, &token);
         if (token.kind == Token::kEndList) {
           closeList(value);
           done = true;
         } else {
-          list.elementLine = token.line;
-          list.elementColumn = token.column;
+          startElement(token);
         }
       }
     } else {
@@ -243,30 +282,11 @@
     // those that end after it, until one goes on with another value.
     while (done) {
       if (stack_.empty()) return true;
-      Frame& frame = stack_.back();
       bool closed = false;
-      if (frame.isList) {
-        if (!finder_.takeElement(&frame, *value) ||
-            !readSeparator(&frame, value->closeLine, &closed, &token, value)) {
-          return false;
-        }
-        if (!closed) {
-          frame.elementLine = token.line;
-          frame.elementColumn = token.column;
-        }
-      } else {
-        finder_.takeMember(&frame, *value);
-        lexer_.next(false, &token);
-        if (token.kind == Token::kComma) {
-          lexer_.next(true, &token);
-          if (!readKey(token, &closed, value)) return false;
-        } else if (token.kind == Token::kEndObject) {
-          closeObject(token, value);
-          closed = true;
-        } else {
-          return fault(token, "',' or '}'");
-        }
-      }
+      const bool goesOn = stack_.back().isList
+                              ? readAfterElement(&token, &closed, value)
+                              : readAfterMember(&token, &closed, value);
+      if (!goesOn) return false;
       done = closed;
     }
 
